The number helper tests leave the boundaries loosely pinned. The "0.1" case claims to prove that real text is rounded once, but parsing through double gives the same float. Saturation is checked only at plus and minus 1e20, far from the int32 limits, and wrappingAdd has no test. Please cover integer text just below the minimum and past 2^32, single rounding, the float range, more exponent forms, truncation and exact sums at the int32 limits, sums with both signs flipped, and wrapping addition. An off-by-one or double rounding in these helpers would silently change engine results.

These helpers are mostly about limits: where an integer stops being an int32, where a real stops being a float, and on which side of a whole number a sum falls. The present checks get the general behaviour right but often sit far from those limits. An implementation could be wrong by one unit at the edge and still pass. I want cases that tell a correct implementation from a nearly correct one.

The clearest weakness is the "0.1" entry in the real-value table. Its comment says the value is rounded once, to the nearest float. However, parsing "0.1" as a double and then converting to float also gives 0.1f, so the entry passes whether the text is rounded once or twice. The comment promises something that the input cannot show.

A distinguishing input has to lie very close to the midpoint between two neighbouring floats. I choose "16777217.000000001". The floats around it are 16777216 and 16777218, and the text is just above their midpoint, so the nearest float is 16777218. Doubles of this size are about 3.7e-9 apart, so a double parse drops the final 1e-9 and gives exactly 16777217. Converting that tie to float rounds to even and gives 16777216. The header promises rounding to the nearest float, so 16777218.0f is the right expectation, and the new case fails for a detour through double. The "0.1" entry stays as an ordinary value, without the comment.

The same table needs a tighter range check. "1E99" is far outside even a generous limit, so I add "1E39" and "-1E39", where 1E39 is the first power of ten above the float maximum. On the accepted side, "3.4028234E38" must give the largest float. I use this spelling rather than the common 3.4028235E38 because its decimal value lies slightly below the float maximum, so the case does not depend on how text slightly above it is treated. The forms "-.5E1", "1.E2" and "-2.5D-1" combine a sign, a bare point and an exponent, while "1E+", "E5", "1D" and "-inf" must be refused.

For integer text, the table already accepts "-2147483648" and refuses "2147483648", but the neighbouring entries have no value just below the minimum. I add "-2147483649" for that. I also add "4294967297", which is 2^32 plus 1. A parser that accumulates digits modulo 2^32 would read it as 1, a perfectly plausible code, so refusing it is worth pinning separately from the one-past-the-end case.

The truncation test saturates only at 1e20 and -1e20. A comparison misplaced by one near the limit would not affect either value. Doubles represent half units exactly at this magnitude, so I can test right at the edge: 2147483646.5 must give 2147483646, 2147483647.5 must give 2147483647, and the negative values mirror this down to -2147483648.5. The first values whose truncation leaves the range, 2147483648.0 and -2147483649.0, must saturate, and so must both infinities, since the header says that a value beyond the range gives the nearest end.

truncatedSum promises an exact sum, and truncation toward zero is symmetric about zero. That gives me a cheap second check for each entry in its table: negating both operands must negate the result. For example, 16777217 plus 1.0 gives 16777218 today, and the loop will also require -16777217 plus -1.0 to give -16777218. I prefer this over copying the rows with flipped signs, because a row added later gets the mirrored check without further work. None of the table's totals is the int32 minimum, so negating them cannot overflow.

That restriction is why the int32 limits get a separate test for truncatedSum. There, 2147483647 plus 0.5 must stay at 2147483647, and 2147483647 minus 1e-30 must drop to 2147483646, because the exact sum is just below the whole number. At the other end, -2147483648 plus 1e-30 must give -2147483647. I also add 2147483647 plus -2147483648.0f, which must give -1. I leave out sums whose truncated value falls outside int32, because the header does not state for truncatedSum what happens then.

wrappingAdd is an inline function in the same header, documented as adding modulo 2^32, and no test calls it. It deserves one because its wrapping is the opposite of the saturation in truncateToInt, and the two are easy to confuse. The maximum plus 1 must give the minimum, and the minimum plus -1 must give the maximum. Adding the maximum to itself must give -2, and adding the minimum to itself must give 0. An ordinary sum, 2 plus -5, completes the test.

The limits now occur in several tests, so I give them two short names in an anonymous namespace instead of repeating the numeric_limits expression. The existing expectations that I touch keep their values. The description at the top also needs a sentence about wrappingAdd, since it lists what the tests cover. No new include is needed, because the infinities and the float maximum come from the limits header that is already there.

Each new expectation follows from the header's contract or from arithmetic, so I expect them to hold with the helpers as they stand. The one that relies most on the implementation is the midpoint case, which needs a correctly rounded direct conversion to float. The existing comment about rounding once suggests that the parser probably works that way. If that case fails, the parser is breaking its documented promise, and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * 32-bit range and rejects points, exponents and trailing letters. parseRealValue accepts point
  * forms, E or D exponents and signs, and rejects "nan", "inf", malformed text and values beyond
  * float range. truncateToInt cuts toward zero, saturates at the int32 limits and maps NaN to 0.
- * truncatedSum truncates the exact sum of an integer and a float.
+ * truncatedSum truncates the exact sum of an integer and a float. wrappingAdd adds two integers
+ * modulo 2^32 instead of saturating.
  */
 #include "common/number_text.h"
 
@@ -15,6 +16,13 @@
 #include <string>
 
 using namespace velatra::engines;
+
+namespace {
+
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
 
 TEST(NumberText, IntegerValues)
 {
@@ -30,8 +38,10 @@
         {"+7", 7},
         {"007", 7},
         {"2147483647", 2147483647},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648", kIntMin},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},  // would read as 1 if the digits wrapped modulo 2^32
         {"1.0", std::nullopt},
         {"1.", std::nullopt},
         {"1E3", std::nullopt},
@@ -54,11 +64,20 @@
         {"-0.5", -0.5f},        {".25", 0.25f},
         {"2.", 2.0f},           {"1.5E3", 1500.0f},
         {"1.5e-1", 0.15f},      {"2D2", 200.0f},
-        {"+1E+2", 100.0f},      {"0.1", 0.1f},  // rounded once, to the nearest float
+        {"+1E+2", 100.0f},      {"0.1", 0.1f},
+        {"-.5E1", -5.0f},       {"-2.5D-1", -0.25f},
+        {"1.E2", 100.0f},       {"3.4028234E38", std::numeric_limits<float>::max()},
+        // Rounded once, to the nearest float: the text is just above the midpoint of 16777216 and
+        // 16777218. A double would drop the last digit and the tie would then go to 16777216.
+        {"16777217.000000001", 16777218.0f},
         {"abc", std::nullopt},  {"1.2.3", std::nullopt},
         {".", std::nullopt},    {"1E", std::nullopt},
         {"nan", std::nullopt},  {"inf", std::nullopt},
         {"1E99", std::nullopt}, {"3x", std::nullopt},
+        {"1E+", std::nullopt},  {"E5", std::nullopt},
+        {"-inf", std::nullopt}, {"1D", std::nullopt},
+        // 1E39 is the first power of ten above the float maximum.
+        {"1E39", std::nullopt}, {"-1E39", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseRealValue(c.text), c.value) << c.text;
 }
@@ -68,9 +87,18 @@
     EXPECT_EQ(truncateToInt(10.7), 10);
     EXPECT_EQ(truncateToInt(-10.7), -10);
     EXPECT_EQ(truncateToInt(-0.5), 0);
+    // A double holds these halves exactly, so the cut is tested right at the int32 limits.
+    EXPECT_EQ(truncateToInt(2147483646.5), kIntMax - 1);
+    EXPECT_EQ(truncateToInt(2147483647.5), kIntMax);
+    EXPECT_EQ(truncateToInt(-2147483647.5), kIntMin + 1);
+    EXPECT_EQ(truncateToInt(-2147483648.5), kIntMin);
     // Values beyond int32 saturate at the nearest limit instead of wrapping.
-    EXPECT_EQ(truncateToInt(1e20), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(truncateToInt(-1e20), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncateToInt(2147483648.0), kIntMax);
+    EXPECT_EQ(truncateToInt(-2147483649.0), kIntMin);
+    EXPECT_EQ(truncateToInt(1e20), kIntMax);
+    EXPECT_EQ(truncateToInt(-1e20), kIntMin);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), kIntMax);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), kIntMin);
     EXPECT_EQ(truncateToInt(std::nan("")), 0);
 }
 
@@ -98,5 +126,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(truncatedSum(c.total, c.value), c.result) << c.total << " + " << c.value;
+        // Truncation is symmetric about zero: negating both operands negates the result.
+        EXPECT_EQ(truncatedSum(-c.total, -c.value), -c.result) << -c.total << " + " << -c.value;
     }
 }
+
+TEST(NumberText, TruncatedSumAtTheInt32Limits)
+{
+    // Every exact sum here truncates to a value within int32.
+    EXPECT_EQ(truncatedSum(kIntMax, 0.5f), kIntMax);
+    EXPECT_EQ(truncatedSum(kIntMax, -1e-30f), kIntMax - 1);
+    EXPECT_EQ(truncatedSum(kIntMin, -0.5f), kIntMin);
+    EXPECT_EQ(truncatedSum(kIntMin, 1e-30f), kIntMin + 1);
+    EXPECT_EQ(truncatedSum(kIntMax, -2147483648.0f), -1);
+}
+
+TEST(NumberText, WrappingAddition)
+{
+    EXPECT_EQ(wrappingAdd(2, -5), -3);
+    // One step past either limit lands on the opposite one.
+    EXPECT_EQ(wrappingAdd(kIntMax, 1), kIntMin);
+    EXPECT_EQ(wrappingAdd(kIntMin, -1), kIntMax);
+    EXPECT_EQ(wrappingAdd(kIntMax, kIntMax), -2);
+    EXPECT_EQ(wrappingAdd(kIntMin, kIntMin), 0);
+}
